When an object disables its drag handlers after it is pressed, for example a list row that leaves scrolling to its list, moving past the drag threshold still counts as a drag. No handler receives it, and the click is lost. The drag should go to the nearest ancestor that has an enabled drag handler at that moment. If there is none, no drag should begin, so the release can still click.

The drag target is settled when the press arrives. In OnMove, once the pointer is farther from the press position than dragThreshold, the code sets p.dragging to true and sends OnBeginDrag to that target. It only checks that the target is still alive, not that it still has an enabled drag handler. Send skips disabled components, so if the target has disabled its handlers since the press, the drag begins with no receiver. By the documented delivery rules a click follows only when no drag began, so the release then produces no click either.

The moment the threshold is passed is the right time to ask again, because OnPointerDown has run by then and a component has had the chance to decline. I start the search from the recorded target with NearestUp and HasDragHandler, so a target that is still willing is found first and nothing changes for it. Starting again from the hit object is the obvious alternative. However, it would lose the drag when the hit child has been destroyed while the ancestor that handles the drag is still alive, and it could pick a different object from the one chosen at the press. Leaving p.dragging false without looking further up would save the click, but a row could then never leave the drag to its list.

Take a threshold of 10, a row inside a draggable list, a press at x = 0, and a row that disables its drag component in OnPointerDown. A move to x = 12 today sets p.dragging, the row's disabled component is skipped, and the list hears nothing. With the new search, the list becomes p.dragTarget and receives OnBeginDrag with dragging already true. If no ancestor handles drags, the same move to 12 leaves p.dragging false and returns, so a release over the same click handler can still click.

The receiver has to be stored in the press record, because OnDrag is sent to p.dragTarget and OnEndDrag should reach the same object. When nobody accepts the drag, the record is left alone and the next move past the threshold asks again, so a handler that is enabled again later in the press can still start the drag. A destroyed target gives a null start and no drag, as the existing check already ensures. A target whose object has merely gone inactive is treated like one with disabled handlers, so an active ancestor may take over. Once a drag has begun, its receiver stays fixed, even if it disables itself in OnBeginDrag.

A test should pin down three cases: a child that disables its drag handler on press while its parent receives OnBeginDrag, OnDrag and OnEndDrag; the same child without a draggable parent, where isDragging stays false and the click arrives; and a child that keeps its handler and still receives the drag instead of its parent. The opening comment says that the press settles the drag target for good, so it needs to describe the second search.

@@ -1,9 +1,10 @@
 /*
  * Pointer events become handler calls through one press record kept for the whole process. A press
- * runs the hit test once and settles its click and drag targets; moves and the release work from
- * that record, and the release clears it before any handler hears of it. Handlers may destroy
- * objects, change the hierarchy or call back into the event system, so targets are held as Refs
- * and looked at again after each round of calls.
+ * runs the hit test once and settles its click target and a first drag target; the drag passes to
+ * an ancestor of that one if its drag handlers are off by the time the drag begins. Moves and the
+ * release work from that record, and the release clears it before any handler hears of it. Handlers
+ * may destroy objects, change the hierarchy or call back into the event system, so targets are held
+ * as Refs and looked at again after each round of calls.
  */
 #include "engine/input/EventSystem.h"
 
@@ -179,6 +180,19 @@
                        [&](IPointerDown& handler) { handler.OnPointerDown(data); });
 }
 
+// Marks the press as dragging and returns the receiver of the drag. The target found at the press
+// may have switched its drag handlers off since (a list row that leaves scrolling to the list), so
+// the search goes on from it to the nearest object upwards that has one enabled now. Null when
+// there is none: the press is then not a drag and can still click, and the next move asks again.
+SceneObject* ClaimDrag(Press& p) {
+    SceneObject* target = NearestUp(p.dragTarget.get(), HasDragHandler);
+    if (!target) return nullptr;
+    // Stored, so that OnDrag and OnEndDrag go to the object that got OnBeginDrag.
+    p.dragTarget = target;
+    p.dragging = true;
+    return target;
+}
+
 void OnMove(const PointerEvent& e) {
     Press& p = S().press;
     if (!p.down) return;
@@ -192,8 +206,9 @@
     if (!target) return;
     if (!p.dragging) {
         if ((e.screenPosition - p.pressPosition).Length() <= S().dragThreshold) return;
-        // Set before the event data is built, so OnBeginDrag already reports dragging as true.
-        p.dragging = true;
+        // Claimed before the event data is built, so OnBeginDrag already reports dragging as true.
+        target = ClaimDrag(p);
+        if (!target) return;
         PointerEventData begin = DataFor(p, e.screenPosition, delta);
         Send<IBeginDrag>(target, "OnBeginDrag", [&](IBeginDrag& h) { h.OnBeginDrag(begin); });
     }
